The dialog event gives a browser page no sign that an edit control is multi-line, so the page cannot tell it from a one-line field. For multi-line edits, the event should also say whether text wraps, whether Enter starts a new line, and which scroll bars the control has. The event for single-line edits should stay as it is.

For an edit control, `addKindState` writes only `readOnly` and `password`. The `ES_MULTILINE` bit of `c.style` is never turned into anything for the page, and neither are the styles that only matter together with it. The page is meant to draw exactly what the event says and do no working out of its own, so it has nothing to base a text area on. At best it could guess from the height of the rectangle or from line breaks in the text, and an empty edit has no line breaks to go by.

I want the event to carry plain booleans, as it does for `ES_PASSWORD`. Sending the raw style number would be shorter, but it would push Win32 bit tests into the page. I put the tests in a small helper, `addMultilineState`, which returns at once when `ES_MULTILINE` is clear. A single-line edit therefore keeps exactly its present keys, even if its style contains `ES_AUTOHSCROLL` or `ES_WANTRETURN`. The alternative is to send `multiline` as false for such edits, but that would change the event for ordinary fields and tell the page nothing that the missing key does not.

Wrapping needs some care. A multi-line edit wraps long lines unless it scrolls sideways, and a horizontal scroll bar implies sideways scrolling even without `ES_AUTOHSCROLL`, so `wrap` is true only when both bits are clear. Take an edit with `ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL`, which is 0x00201004. Today it gets only `readOnly` and `password`. With the helper it also gets `multiline`, `wrap`, `wantReturn` and `vScroll` as true, and `hScroll` as false. With `ES_MULTILINE | ES_AUTOHSCROLL`, which is 0x84, `multiline` is true and the other four are false.

A test should pin down both of those styles, `WS_HSCROLL` without `ES_AUTOHSCROLL`, and a single-line edit with none of the new keys. The page still has to learn to use the new keys. Until then it probably ignores them, but that has to be checked, as does whether the page can send back text that contains line breaks.

@@ -67,6 +67,20 @@
     return check == BST_CHECKED ? "on" : check == BST_INDETERMINATE ? "indeterminate" : "off";
 }
 
+// Only a multi-line edit gets these keys: the styles read here mean nothing for a single line.
+void addMultilineState(json& out, DWORD style) {
+    if ((style & ES_MULTILINE) == 0) {
+        return;
+    }
+    out["multiline"] = true;
+    // Long lines wrap unless the edit scrolls sideways, which a horizontal scroll bar implies.
+    out["wrap"] = (style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
+    // Without ES_WANTRETURN, Enter belongs to the dialog's default button.
+    out["wantReturn"] = (style & ES_WANTRETURN) != 0;
+    out["vScroll"] = (style & WS_VSCROLL) != 0;
+    out["hScroll"] = (style & WS_HSCROLL) != 0;
+}
+
 // listHeight is the full template height in pixels less the closed box. Example: a combo 100 units
 // high with base units 6 x 12 gives 150 pixels, the closed box is 12 + 8 = 20, so the list is 130.
 void addKindState(json& out, const VeldWindow& c, const DialogLayout& layout,
@@ -75,6 +89,7 @@
     case ControlKind::Edit:
         out["readOnly"] = isReadOnly(c);
         out["password"] = (c.style & ES_PASSWORD) != 0;
+        addMultilineState(out, c.style);
         break;
     case ControlKind::ComboBox:
         out["items"] = c.list.items();
